When a picture of the draw lists strays too far from the Qt one, the failure gives a count or a single largest number and the file name. Whoever looks into it must search a whole screen for the few blocks that matter. A failure should say how much the worst blocks differ and where they are, in pixels, and stay short if there are many. The limits of 32 and 48 must stay as they are. The block comparison that decides all this has no tests, so its rules should be pinned down with small made-up pictures.

The function `differences` walks over both pictures in blocks of 8 x 8 pixels and knows `left` and `top` for each block. It then calls `found.push_back(most)`, which keeps the number and drops the position. From there on, no entry itself says where a difference lies, because the caller receives a plain `std::vector<double>`.

The consequence shows in `AgreeWithQt`. It counts the entries above 32, compares that count with 0.001 of all blocks, and compares the largest entry with 48. Both expectations append only `file`. Suppose one block at column 16 and row 0 differs by 50 in a picture named `toolkits_x0`. Today the message says that 50 is not at most 48 and names `toolkits_x0`. A screen can have thousands of such blocks, so this does not help much in finding the right one.

The saved picture does help, since it shows both pictures and their differences side by side. Still, a block is only 8 pixels wide, and a difference of 40 in the third panel is a light grey on white. Somebody who reads only the log of a failed run does not have the picture at hand at all. The position belongs in the message.

I therefore let the comparison return one small record per block, with `left`, `top` and `difference`. I call it `Block`, because the comments already speak of blocks. The alternative is to keep the vector of doubles and work out the position from the index. That needs the number of whole blocks per row, which the caller would have to derive from `width` and a block size that is local to `differences`. Two places would then have to agree on the same arithmetic, so carrying the position along is simpler and safer.

Another option is to put the expectations inside the loop, so that each bad block fails by itself. That does not suit the first rule, which tolerates a small share of unlike blocks and can only be judged once all blocks are known. It would also flood the log if a whole screen were shifted. Keeping the comparison separate from the verdict also lets me test the comparison on its own.

For the message I need the unlike blocks in a useful order. `unlikeBlocks` removes every block whose difference is at most the limit, which is the exact complement of the present condition `each > 32`, so the count does not change. It then sorts by difference, largest first. I use a stable sort so that equal blocks keep the order of the comparison, which is row by row from the top. The same failure then always reads the same way.

`listed` turns these blocks into text and stops after ten of them, adding an ellipsis if there are more. With the example above, plus a second block that differs by 33 at column 8, the message becomes `toolkits_x0 differs by 50 at (16, 0), 33 at (8, 0)`. The positions are pixels of one picture, so they apply directly to the left panel of the saved file. The middle panel is one picture width further to the right.

Both expectations can share that message. If the largest difference exceeds 48, that block also exceeds 32 and is therefore the first one listed. If the share of unlike blocks is too large, there is at least one unlike block. So whenever either expectation fails, the list is not empty and begins with the worst block.

The limits themselves stay untouched: more than 32 for a block to count as unlike, 0.1 percent of the blocks, and 48 for any single block. The one check I add to `AgreeWithQt` is that there are blocks at all. `std::ranges::max` has undefined behaviour on an empty range, and a picture smaller than one block in either direction would give exactly that. Real screens are far larger, so the check should hold with the program as it stands, and it turns a possible crash into a readable failure.

The comparison also decides whether the toolkits agree, yet nothing checks its own rules. If it stopped finding differences, `AgreeWithQt` would simply pass. Made-up pictures are the right tool here, because their means can be worked out by hand. I give `Picture` a way to make an evenly grey picture and a way to fill one channel of a rectangle. The black canvas for the saved picture can come from the same place, with 0 as its value.

The first case takes a 24 x 16 picture of value 200 and lowers the block at (8, 8) to 176 in red and 160 in green. The comparison must return six blocks in row order, five with 0 and that one with 40. This pins the position, the order, and the rule that the worst channel counts: 24 and 40 are neither added nor averaged. All these values are exact in a `double`, so comparing the records for equality is sound.

The second case pins the property that the tolerance for letters rests on. In a single block of value 100, the left half becomes 140 and the right half 60, and the signed differences cancel to 0. If the right half goes back to 100, the mean difference is 32 times 40 divided by 64, which is 20. Together they show that the sum keeps its sign and is divided by the whole block.

The third case covers the edge of a picture. The loops take only whole blocks, so a 12 x 9 picture yields one block, even if everything from column 8 on differs. The comment in `differences` already describes this for 780 columns. I do not want to compare the remainders now, because the means of such narrow strips would need limits of their own, and those have to be judged against real screens.

The last case is about the report. A block of exactly 32 must not be listed, two blocks of 33 must keep their order behind one of 50, ten blocks must be listed without an ellipsis, and eleven must end with one. Printing a `double` to a stream gives six significant digits. That is enough here, since a mean over 64 pixels moves in steps of 1/64, and the first value above 32 prints as 32.0156. A listed block therefore never looks as if it were within the limit.

@@ -1,8 +1,10 @@
 // Runs the same scripts with Qt and with draw lists, and compares what assistive technology is given after
-// each command, and the pictures of the screens.
+// each command, and the pictures of the screens. Also tests the comparison of pictures by itself.
 
 #include <cmath>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 #include <png.h>
 
@@ -72,6 +74,13 @@
   int height = 0;
   Bytes bytes;  // red, green, blue
 
+  // A picture with the same value in every channel of every pixel.
+  static Picture gray(int width, int height, png_byte value) {
+    Picture picture{width, height, {}};
+    picture.bytes.assign(static_cast<std::size_t>(width * height * 3), value);
+    return picture;
+  }
+
   static Picture read(const fs::path& file) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -85,6 +94,12 @@
     return picture;
   }
 
+  // Sets one channel of a rectangle of pixels. Column `right` and row `bottom` are just outside it.
+  void fill(int left, int top, int right, int bottom, int channel, png_byte value) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) at(x, y, channel) = value;
+  }
+
   png_byte& at(int x, int y, int channel) {
     // Rows of `width` pixels, three bytes each: pixel (2, 1) of a picture 10 wide, green, is byte
     // (1 * 10 + 2) * 3 + 1 = 37.
@@ -92,16 +107,27 @@
   }
 };
 
-// The differences of the means of blocks of 8 x 8 pixels, in 1/255. A letter that is drawn with other edges
-// hardly changes a mean. The pictures beside each other, with the differences of their pixels, are saved
-// under `name`.
-std::vector<double> differences(Picture& a, Picture& b, const std::string& name) {
+// A block of pixels in two pictures: its first column and row, and the difference of its means in 1/255.
+struct Block {
+  int left = 0;
+  int top = 0;
+  double difference = 0;
+
+  friend bool operator==(const Block&, const Block&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Block& block) {
+    return stream << block.difference << " at (" << block.left << ", " << block.top << ")";
+  }
+};
+
+// Compares the means of blocks of 8 x 8 pixels, row by row. A letter that is drawn with other edges hardly
+// changes a mean. The pictures beside each other, with the differences of their pixels, are saved under
+// `name`.
+std::vector<Block> differences(Picture& a, Picture& b, const std::string& name) {
   constexpr int side = 8;
   // Three pictures side by side: the first, the second, and their difference, white where they
   // agree.
-  Picture shown{3 * a.width, a.height, {}};
-  shown.bytes.assign(static_cast<std::size_t>(shown.width * shown.height * 3), 0);
-  std::vector<double> found;
+  Picture shown = Picture::gray(3 * a.width, a.height, 0);
+  std::vector<Block> found;
   // Only whole blocks are compared and copied: of 780 columns, 97 blocks cover 776, and the last 4
   // stay black in the saved picture.
   for (int top = 0; top + side <= a.height; top += side) {
@@ -123,11 +149,27 @@
         // A block counts by its worst channel's mean difference.
         most = std::max(most, std::abs(sum) / (side * side));
       }
-      found.push_back(most);
+      found.push_back({left, top, most});
     }
   }
   savePicture(name, shown.width, shown.height, shown.bytes);
   return found;
+}
+
+// The blocks that differ by more than `limit`, the worst first. Equal ones keep their order.
+std::vector<Block> unlikeBlocks(std::vector<Block> blocks, double limit) {
+  std::erase_if(blocks, [&](const Block& each) { return each.difference <= limit; });
+  std::ranges::stable_sort(blocks, std::ranges::greater{}, &Block::difference);
+  return blocks;
+}
+
+// The first ten blocks as text for a message, such as "50 at (16, 0), 33 at (8, 0)".
+std::string listed(const std::vector<Block>& blocks) {
+  constexpr std::size_t most = 10;
+  std::ostringstream stream;
+  for (std::size_t i = 0; i < std::min(blocks.size(), most); ++i) stream << (i == 0 ? "" : ", ") << blocks[i];
+  if (blocks.size() > most) stream << ", ...";
+  return stream.str();
 }
 
 class PicturesTest : public TestWithParam<std::array<std::string, 5>> {};
@@ -158,13 +200,50 @@
     Picture draw = Picture::read(folder.path / ("draw" + number + ".png"));
     ASSERT_EQ(std::pair(qt.width, qt.height), std::pair(draw.width, draw.height));
     const std::string file = "toolkits_" + name + number;
-    const std::vector<double> found = differences(qt, draw, file);
+    const std::vector<Block> found = differences(qt, draw, file);
+    ASSERT_FALSE(found.empty()) << file;
     // At most 0.1 percent of the blocks may differ by more than 32, which allows 20 of 20,000
     // blocks, and no block by more than 48.
-    const auto unlike = std::ranges::count_if(found, [](double each) { return each > 32; });
-    EXPECT_LE(static_cast<double>(unlike), 0.001 * static_cast<double>(found.size())) << file;
-    EXPECT_LE(std::ranges::max(found), 48) << file;
-  }
+    const std::vector<Block> unlike = unlikeBlocks(found, 32);
+    const std::string message = file + " differs by " + listed(unlike);
+    EXPECT_LE(static_cast<double>(unlike.size()), 0.001 * static_cast<double>(found.size())) << message;
+    EXPECT_LE(std::ranges::max(found, {}, &Block::difference).difference, 48) << message;
+  }
+}
+
+TEST(PictureDifferencesTest, TellWhereABlockDiffers) {
+  Picture a = Picture::gray(24, 16, 200);
+  Picture b = a;
+  b.fill(8, 8, 16, 16, 0, 176);
+  b.fill(8, 8, 16, 16, 1, 160);
+  // Red differs by 24 and green by 40; only the worst channel counts.
+  EXPECT_THAT(differences(a, b, "differences_where"),
+              ElementsAre(Block{0, 0, 0}, Block{8, 0, 0}, Block{16, 0, 0},  //
+                          Block{0, 8, 0}, Block{8, 8, 40}, Block{16, 8, 0}));
+}
+
+TEST(PictureDifferencesTest, CancelOutWithinABlock) {
+  Picture a = Picture::gray(8, 8, 100);
+  Picture b = a;
+  b.fill(0, 0, 4, 8, 0, 140);
+  b.fill(4, 0, 8, 8, 0, 60);
+  EXPECT_THAT(differences(a, b, "differences_edge"), ElementsAre(Block{0, 0, 0}));
+  b.fill(4, 0, 8, 8, 0, 100);
+  EXPECT_THAT(differences(a, b, "differences_half"), ElementsAre(Block{0, 0, 20}));
+}
+
+TEST(PictureDifferencesTest, CoverWholeBlocksOnly) {
+  Picture a = Picture::gray(12, 9, 0);
+  Picture b = a;
+  b.fill(8, 0, 12, 9, 2, 255);
+  EXPECT_THAT(differences(a, b, "differences_rest"), ElementsAre(Block{0, 0, 0}));
+}
+
+TEST(PictureDifferencesTest, AreListedWorstFirst) {
+  const std::vector<Block> blocks{{0, 0, 32}, {8, 0, 33}, {16, 0, 50}, {24, 0, 33}};
+  EXPECT_EQ(listed(unlikeBlocks(blocks, 32)), "50 at (16, 0), 33 at (8, 0), 33 at (24, 0)");
+  EXPECT_THAT(listed(std::vector<Block>(10, Block{0, 0, 40})), EndsWith("40 at (0, 0)"));
+  EXPECT_THAT(listed(std::vector<Block>(11, Block{0, 0, 40})), EndsWith("40 at (0, 0), ..."));
 }
 
 }  // namespace
